Several collection tests pass even when an operation touches the wrong records. The business and repayment searches run against a single stored record, so a search that ignores its text still gives the expected count. The missing-record test stores one share, so a delete that clears the whole collection looks correct. The zero-ID reads run with no member or user stored, and only the first of their two messages is checked. These tests, and the log search checks beside them, should fail when the wrong record is found, removed or changed, because clerks rely on these operations to pick the right one.

The weakness here is in the tests' setup more than in their expectations. Each of these tests asks whether an operation picks the right record, but stores so little that there is no wrong record to pick. A count of 1 from a collection that holds one document says only that the document came back. It does not say that the search text had anything to do with it.

The business part of EachCollectionSearchesItsOwnFields shows this best. It stores one business and expects SearchBusiness("mboga", nullptr) to have size 1. Suppose the filter were broken and matched every document: the result would still be that one business, 1 would equal 1, and the check would pass. The repayment search for "334" has the same hole. The log part is better off, because its "login" search expects 0 and would catch a filter that matches everything. Even so, its two positive checks only count, and never say which entry was found.

I want a second record in each of these collections, and I want it to be a trap instead of mere filler. The second business therefore carries both "mboga" and "000042" in Description, which is not among the fields that the business collection searches; those are the member, the business name and the account number. With the broken filter, the "mboga" search now returns two names where the test expects one, so it fails. If Description were searched by mistake, the same check would fail as well. With the program as it stands, only the first business matches.

Comparing names is better than keeping the size check, because a size of 1 could still be the trap record. The fixture's Names helper already works on any record with a Member text, so it fits both Business and LoanRepayment. The first repayment has no Member today, so I give it the same one as the first business, and one expected list then serves both collections. I also add a search by part of that member name, since the member is a searched business field that these checks do not exercise.

Log has no Member field, so Names does not apply to it. I tell the two entries apart by Status instead: the first is stored with "SUCCESS" and the trap with "FAILED". The trap's action text contains both positive search texts, and neither its user nor its status contains "login", so the existing expectation of 0 for "login" still holds. The size has to be an ASSERT before found[0] is read, because indexing an empty vector would be undefined behaviour instead of a clean failure.

UpdateAndDeleteOfAMissingRecordReportNotFound has the same problem from the other side. It seeds one share, deletes it and finally expects CountShares to give 0. A DeleteShare that emptied the whole collection would satisfy that, and the later calls would still report not-found because nothing is left. With three shares seeded and the middle one deleted, the expected final count is 2, whereas a delete that clears everything leaves 0. A delete that took an arbitrary share would also be caught, because the repeated call would then succeed where the test requires a failure.

The count alone still leaves room for a neighbour being altered or the wrong one being kept, so I also compare the remaining shares with the seeded copies. Share has a defaulted equality operator, and SeedShares returns the records with the IDs and stamps they were stored with, so whole records can be compared. The codec writes and reads each field without loss, and the stamps are whole seconds. GetAllShares passes no sort to the server, so relying on insertion order would be fragile. Sorting by CreatedAt gives the seeded order, because the shares are one second apart.

The guard against an update that inserts must not get weaker on the way. Today such an insertion would raise the final count from 0 to 1, and with two shares left it raises it from 2 to 3. The comment that names the number has to change along with it.

ByIdReadsOfTheZeroIdShowNotFoundAndGiveEmptyRecords reads from collections in which the test has stored nothing, so a lookup that dropped its ID filter would also come back empty. Storing one member and one user makes that mistake visible as a non-empty record. The user goes in through store::Insert, since ordinary users are added by registration, which is more than this test needs. The test also checks only errors[0], although it requires two errors. A wrong second message would pass, so errors[1] gets the same comparison.

I considered separate new tests for these cases, but they would repeat the existing setup and leave the weak checks in place. Strengthening the present tests keeps each question where it is already asked. Nothing in the program has to change, since the store templates already filter by text and by ID as these checks require.

@@ -143,31 +143,57 @@
     b.BusinessName = "Mama Mboga Stores";
     b.AccountNumber = "000042";
     ASSERT_TRUE(AddBusiness(b));
-    EXPECT_EQ(SearchBusiness("000042", nullptr).size(), 1u);
-    EXPECT_EQ(SearchBusiness("mboga", nullptr).size(), 1u);
+    // Each collection gets a second record that holds the search texts only in a field that is not
+    // searched: finding it means that the wrong fields, or no fields at all, were compared.
+    Business otherBusiness{};
+    otherBusiness.ID = ObjectId::New();
+    otherBusiness.Member = "Other Member";
+    otherBusiness.BusinessName = "Lakeside Hardware";
+    otherBusiness.AccountNumber = "000077";
+    otherBusiness.Description = "Next to the mboga stall, till 000042";
+    ASSERT_TRUE(AddBusiness(otherBusiness));
+    const std::vector<std::string> expected{b.Member};
+    EXPECT_EQ(Names(SearchBusiness("000042", nullptr)), expected);
+    EXPECT_EQ(Names(SearchBusiness("mboga", nullptr)), expected);
+    EXPECT_EQ(Names(SearchBusiness("wanj", nullptr)), expected);
 
     LoanRepayment r{};
     r.ID = ObjectId::New();
+    r.Member = b.Member;
     r.IdNumber = "3344";
-    // This repayment has no LoanId, so it is inserted directly and not recorded against a loan.
+    LoanRepayment otherRepayment{};
+    otherRepayment.ID = ObjectId::New();
+    otherRepayment.Member = "Other Member";
+    otherRepayment.IdNumber = "5566";
+    otherRepayment.FormOfPayment = "Cheque 3344";
+    // These repayments have no LoanId, so they are inserted directly and not recorded against a loan.
     ASSERT_TRUE(store::Insert(r));
-    EXPECT_EQ(SearchLoanRepayment("334", nullptr).size(), 1u);
+    ASSERT_TRUE(store::Insert(otherRepayment));
+    EXPECT_EQ(Names(SearchLoanRepayment("334", nullptr)), expected);
 
     ASSERT_TRUE(AddLog("Jane Admin", "User Login", "Login Successfull", "SUCCESS", nullptr));
-    // "success" also occurs in the action text, but the "login" search below finds nothing there,
-    // so this hit comes from the status.
-    EXPECT_EQ(SearchLogs("success", nullptr).size(), 1u);
-    EXPECT_EQ(SearchLogs("jane", nullptr).size(), 1u);
+    ASSERT_TRUE(AddLog("Other User", "User Login", "No success for jane", "FAILED", nullptr));
+    // Both texts also occur in the action of the second entry, which must not be found by them. The
+    // status tells the two entries apart.
+    for (const char* text : {"success", "jane"}) {
+        SCOPED_TRACE(text);
+        const auto found = SearchLogs(text, nullptr);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].Status, "SUCCESS");
+    }
     EXPECT_EQ(SearchLogs("login", nullptr).size(), 0u); // title and action are not searched
 }
 
 TEST_F(CollectionOps, UpdateAndDeleteOfAMissingRecordReportNotFound)
 {
-    auto shares = SeedShares(1);
+    // Only the middle share is deleted; the other two show whether a call touched a record that it
+    // was not asked for.
+    auto shares = SeedShares(3);
     // The copy keeps the ID after the stored share is deleted, which gives the later calls a
     // well-formed ID that matches nothing.
-    Share gone = shares[0];
+    Share gone = shares[1];
     ASSERT_TRUE(DeleteShare(gone.ID, nullptr));
+    shares.erase(shares.begin() + 1);
     EXPECT_TRUE(testing::TakeShown().errors.empty());
 
     gone.Amount = 99;
@@ -182,8 +208,12 @@
     EXPECT_TRUE(again.error().IsNotFound());
     // The delete reports it; the look-up before it does not add a second dialog.
     EXPECT_TRUE(testing::TakeShown().errors.empty());
-    // An update that inserted a record when none matched would make this 1.
-    EXPECT_EQ(CountShares(nullptr), 0);
+    // An update that inserted a record when none matched would make this 3.
+    EXPECT_EQ(CountShares(nullptr), 2);
+    // Reading all promises no order, so the shares are put back in the seeded one, oldest first.
+    auto left = GetAllShares(nullptr);
+    std::sort(left.begin(), left.end(), [](const Share& a, const Share& b) { return a.CreatedAt < b.CreatedAt; });
+    EXPECT_EQ(left, shares);
 
     const Status params = DeleteParameters(ObjectId::New());
     ASSERT_FALSE(params);
@@ -192,6 +222,16 @@
 
 TEST_F(CollectionOps, ByIdReadsOfTheZeroIdShowNotFoundAndGiveEmptyRecords)
 {
+    // Each collection holds one record, so a read that ignored the ID would find something.
+    Member member;
+    member.ID = ObjectId::New();
+    member.Personal.FullName = "Some Member";
+    ASSERT_TRUE(AddMember(member));
+    User user{};
+    user.ID = ObjectId::New();
+    user.Username = "some-user";
+    ASSERT_TRUE(store::Insert(user));
+
     // These reads return a plain record, not a status, so a miss shows only as an empty record and
     // a dialog. Two reads give two errors.
     EXPECT_EQ(GetMemberByID(ObjectId{}, nullptr), Member{});
@@ -199,6 +239,7 @@
     const auto shown = testing::TakeShown();
     ASSERT_EQ(shown.errors.size(), 2u);
     EXPECT_EQ(shown.errors[0], Error::NotFound().message);
+    EXPECT_EQ(shown.errors[1], Error::NotFound().message);
 }
 
 } // namespace
